The save store spells out the same rules in several places. Looking up a cached record is written once for requests and again, differently, for carrying over a destroyed manager's record. Save() sets the failure flag in three branches of a nested condition, and the filtering of a damaged document sits inside the loading switch. This makes it hard to check that a failed save is always reported as failed. Please simplify this so that each rule is stated once and Save() reads as a short sequence. Saved documents, returned records, LastSaveFailed() results and log texts must stay as they are.

The save store does three jobs that are tangled together: finding a record in the cached document, deciding which parts of a damaged document are still usable, and getting a new document onto disk. None of them is wrong today. The trouble is that each rule is written inline where it is needed, so a reader has to work out each time that the code means the same thing as elsewhere.

The lookup is the clearest duplication. In LoadSave the code tests loadedSave_, calls find, compares with end() and returns the element. In Save the same question is asked with a test of loadedSave_, a call to contains and then operator[]. Both mean "the record under this id, if there is a document and it has one", but the second form searches the document twice and uses an operator that would insert a missing key if the guard were ever dropped.

The outcome of a save is the part that most deserves simplifying. lastSaveFailed_ is assigned in three branches: false when writeAtomically succeeds, true when it fails, and true again when the damaged file cannot be set aside. The rule behind them is one sentence: the save succeeded only if the path was free to be written and the write worked. The header says that the exit code of the run depends on this flag, so it should be easy to verify.

I want that sentence to be the code. A local pathIsFree holds !damagedFilePending_ || setDamagedFileAside(), and lastSaveFailed_ becomes the negation of pathIsFree && writeDocument(...). Short-circuit evaluation keeps both important properties: the rename is attempted only while a damaged file is pending, and the write is attempted only if the path is free. There is then a single assignment, and no branch can forget it.

The helpers go into an unnamed namespace at the top of the file. New private members would be the other obvious home, but they would need declarations in the class, and none of these functions needs access to the object. findRecord and soundRecords depend only on the JSON they are given, and writeDocument needs only a path and a document. setDamagedFileAside stays a member because it clears damagedFilePending_.

findRecord returns a pointer to const instead of an optional copy. Save only needs to look at the record before copying it into doc, and an optional would mean an extra copy for each destroyed manager. The pointer is valid only while the document is left alone, which holds in Save, because loadedSave_ is replaced only after the loop has finished. The comment on the function states this limit, so nobody stores the pointer later.

The carry-over keeps both of its conditions. Suppose a manager with the id theme_manager is gone and the cached document holds {"active_theme_index":2} for it. Today contains answers true for the cache and false for doc, so the record is copied. With findRecord the pointer is non-null, doc still lacks the id, and the same object is copied. If another entry has already filled theme_manager, doc.contains stops the copy in both versions. If the cache lacks the id, the pointer is null and nothing is stored.

LoadSave needs some care in how it returns. Through findRecord the record is a const Json, and the JSON type has implicit conversion templates, which can make an implicit conversion from a const value to an optional delicate with some library versions. I therefore construct the result with std::make_optional(*record), which initialises it directly from the record. Callers still receive their own copy, and they still get std::nullopt both when there is no document and when the id is absent.

The filter for damaged documents moves into soundRecords. Take a file holding {"game_manager":{"num_coins":7},"theme_manager":5}. SaveFile::read is documented to call this Damaged and to hand over what it could read. Assuming that the handed-over document still contains the number 5, today's loop keeps game_manager and drops theme_manager, and soundRecords does the same in the same member order. The is_object() test on the whole document stays at the call, because a text that does not parse as an object must leave loadedSave_ empty, not set to an empty object.

I considered running every loaded document through the same filter, which would let the Loaded and Damaged cases merge. SaveFile promises that a Loaded document contains only object records, so the result would be equal, but every healthy start would then copy the whole document for nothing. The switch also names each state explicitly, which is worth keeping. Only the body of the Damaged case becomes shorter.

Four error messages in these places repeat the "[SaveManager] " prefix by hand. Since writeDocument needs to log as well, a small logError adds the prefix for all four. The log writes lines exactly as they are given and people may search for them, so the composed texts must match character for character. For a write that fails with the reason "disk full", the line is "[SaveManager] Cannot write save file ", then the path, then ": disk full", both now and afterwards.

Two details of timing do move. The JSON text is currently produced before the attempt to set the damaged file aside, and afterwards it is produced only when a write will really be tried. The JSON helpers are documented not to throw, so this just saves work. Also, when a write fails, lastSaveFailed_ is now set before the error is logged, and afterwards it is set once the logging has returned. Only a log sink that reads LastSaveFailed() from inside that message could notice this, which I think is very unlikely, and the rename failure already behaves that way.

The cases around the flag can be worked through by value. With no damaged file pending and a successful write, pathIsFree is true, writeDocument returns true and the flag becomes false. With a damaged file whose rename fails, pathIsFree is false, no write happens, the flag becomes true and damagedFilePending_ stays set for the next Save. With a successful rename followed by a failed write, the flag is true while the damaged file is already safe under its new name. All three match today's branches, and in each of them loadedSave_ still takes the new document.

The existing tests should pass without any change, since they go through LoadSave, LoadSaveObject and the saved file. The behaviour worth pinning down is the flag in those three cases, a later successful Save that resets it to false, a destroyed manager whose record survives a save, and a damaged document that yields only its object records. The exact error texts are worth checking too, because their prefix is now put together in one place.

@@ -17,6 +17,39 @@
 namespace game {
 
 FD_COMPONENT(SaveManager);
+
+namespace {
+
+// Every error line of the store starts with its name.
+void logError(const std::string& text) { engine::Log::error("[SaveManager] " + text); }
+
+// The record under `saveId`, or null when there is no document or the document lacks it. The
+// pointer is good only until the document is changed or replaced.
+const engine::Json* findRecord(const std::optional<engine::Json>& document, const std::string& saveId) {
+    if (!document) return nullptr;
+    const auto it = document->find(saveId);
+    return it == document->end() ? nullptr : &*it;
+}
+
+// The records of a damaged document that are objects, in their order. The bad ones are dropped,
+// so later requests find them absent.
+engine::Json soundRecords(const engine::Json& document) {
+    engine::Json sound = engine::Json::object();
+    for (auto it = document.begin(); it != document.end(); ++it)
+        if (it->is_object()) sound[it.key()] = *it;
+    return sound;
+}
+
+// Replaces the file with the text of `document`. Answers false, after logging the reason, when it
+// could not.
+bool writeDocument(const std::string& path, const engine::Json& document) {
+    std::string reason;
+    if (SaveFile::writeAtomically(path, engine::json::write(document), reason)) return true;
+    logError("Cannot write save file " + path + ": " + reason);
+    return false;
+}
+
+}  // namespace
 
 void SaveManager::visit(engine::Fields& f) {
     SingletonComponent::visit(f);
@@ -67,27 +100,16 @@
         if (e.alive()) {
             e.saveId = e.saveable->SaveId();
             doc[e.saveId] = e.saveable->Save();
-        } else if (loadedSave_ && loadedSave_->contains(e.saveId) && !doc.contains(e.saveId)) {
+        } else if (const engine::Json* last = findRecord(loadedSave_, e.saveId); last && !doc.contains(e.saveId)) {
             // A manager destroyed before the store keeps the record it last had, rather than
             // vanishing from the player's document.
-            doc[e.saveId] = (*loadedSave_)[e.saveId];
+            doc[e.saveId] = *last;
         }
     }
-    const std::string path = SaveFilePath();
-    const std::string text = engine::json::write(doc);
     // The rename is tried only while a damaged file is pending. If it fails, the write is skipped
-    // and the flag stays set, so the next Save tries again.
-    if (!damagedFilePending_ || setDamagedFileAside()) {
-        std::string reason;
-        if (SaveFile::writeAtomically(path, text, reason)) {
-            lastSaveFailed_ = false;
-        } else {
-            lastSaveFailed_ = true;
-            engine::Log::error("[SaveManager] Cannot write save file " + path + ": " + reason);
-        }
-    } else {
-        lastSaveFailed_ = true;
-    }
+    // and damagedFilePending_ stays set, so the next Save tries again.
+    const bool pathIsFree = !damagedFilePending_ || setDamagedFileAside();
+    lastSaveFailed_ = !(pathIsFree && writeDocument(SaveFilePath(), doc));
     // The records are what the game holds now, written or not; later requests see them.
     loadedSave_ = std::move(doc);
     if (completionHandler) completionHandler();
@@ -97,12 +119,11 @@
     const std::string path = SaveFilePath();
     std::string kept, reason;
     if (!SaveFile::keepAside(path, engine::Clock::nowUtcMilliseconds(), kept, reason)) {
-        engine::Log::error("[SaveManager] Cannot set damaged save file " + path + " aside (" + reason +
-                           "); not overwriting it");
+        logError("Cannot set damaged save file " + path + " aside (" + reason + "); not overwriting it");
         return false;
     }
     damagedFilePending_ = false;
-    engine::Log::error("[SaveManager] Damaged save file " + path + " kept as " + kept);
+    logError("Damaged save file " + path + " kept as " + kept);
     return true;
 }
 
@@ -120,16 +141,9 @@
             damagedFilePending_ = true;
             // Records that are still sound are read as usual; the file is kept aside before the
             // next write replaces it.
-            if (r.document.is_object()) {
-                // The document is filled in only when the text parsed as an object. Its bad
-                // records are dropped, so later requests find them absent.
-                engine::Json sound = engine::Json::object();
-                for (auto it = r.document.begin(); it != r.document.end(); ++it)
-                    if (it->is_object()) sound[it.key()] = *it;
-                loadedSave_ = std::move(sound);
-            }
-            engine::Log::error("[SaveManager] Save file " + path + " " + r.problem +
-                               "; starting from new values and keeping the file");
+            // The document is filled in only when the text parsed as an object.
+            if (r.document.is_object()) loadedSave_ = soundRecords(r.document);
+            logError("Save file " + path + " " + r.problem + "; starting from new values and keeping the file");
             break;
         case SaveFile::State::Missing:
         case SaveFile::State::Empty:
@@ -143,10 +157,9 @@
     ensureLoaded();
     // A missing, empty or unparsable file looks the same to the caller as a record that was never
     // saved.
-    if (!loadedSave_) return std::nullopt;
-    auto it = loadedSave_->find(saveId);
-    if (it == loadedSave_->end()) return std::nullopt;
-    return *it;
+    const engine::Json* record = findRecord(loadedSave_, saveId);
+    if (!record) return std::nullopt;
+    return std::make_optional(*record);
 }
 
 std::optional<engine::Json> SaveManager::LoadSaveObject(const std::string& saveId) {
